describe_executable treats every new-style executable as if its header had the 16-bit NE layout. For PE, LE and LX files it takes an unrelated header field for the place of the module description, so the File Information dialog can show a wrong kind or stray text. LE and LX files should give their own module description, and PE files should count as new-style executables without a readable description.

describe_open reads the new header's offset from position 60 and then takes the four bytes at header + 44 as the file offset of the description. That is right for an NE header, where this field points to the non-resident name table, whose first entry is the description. Nothing at this point looks at the header's signature, though, and the other formats that follow an MZ stub keep something else there. In a PE file the field is the base address of the code, in an LX file the page offset shift, and in an LE file the byte count of the last page.

Two inputs show the effect. Take a PE file of 3000 bytes with its header at 128 and a code base of 4096. The present lines read table = 4096, the length byte lies past the end, and the result is EXE_OLD_DOS, so the dialog loads text 109, the one for a DOS program. With the signature checked first, the result is EXE_NOT_PLAIN, which selects text 111. Now take an LX file with a page shift of 9. The present lines read the length from byte 9 of the MZ header, which is commonly 0, and the file then probably counts as described with an empty text. If its field at header + 136 holds 2000, the new lines use table = 2000 and reach the real description.

I choose the field from the signature. LE and LX have a non-resident name table too: its file offset is at 136 in their header, and its first entry has the same form, a length byte followed by the text. The existing reading of the table therefore serves them without change. PE has no such table. Digging a description out of its version resource would be a different feature, so I return EXE_NOT_PLAIN, the existing result closest to a new-style file that has no description to show.

I considered accepting only NE and rejecting any other signature. That would also change the result for files with an unknown signature, which get an answer from offset 44 today, so I keep 44 as the fallback. The extra signature read cannot make such a file fail at its end, because a file that holds the four bytes at header + 44 also holds the two at header. The overflow guard has to use the chosen offset instead of 44. An LE or LX file that ends before its field at 136 is complete gives EXE_OLD_DOS, in line with the present rule for a header that is not inside the file. A PE file cut off shortly after its signature now gives EXE_NOT_PLAIN, where it gave EXE_OLD_DOS before, and I accept that because the signature already identifies it.

Tests should pin the short PE file with result 3 and an LE and an LX image whose description is found through offset 136. They should also cover an LX image that ends before that field, with result 2, and an NE image that is still read through offset 44.

@@ -23,6 +23,18 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+// Where in the new header the file offset of the non-resident name table is kept; the table's first
+// entry is the module description. signature: the header's first two bytes. 0 for a format that has
+// no such table.
+DWORD name_table_field(const BYTE* signature) {
+    // PE: the bytes at 44 are the base address of the code.
+    if (signature[0] == 'P' && signature[1] == 'E') return 0;
+    // LE and LX: the same kind of table as NE, but a longer header.
+    if (signature[0] == 'L' && (signature[1] == 'E' || signature[1] == 'X')) return 136;
+    // NE; any other signature is read the same way.
+    return 44;
+}
+
 int describe_open(HFILE h, LPSTR text) {
     LONG size = _llseek(h, 0, SEEK_END);
     if (size == HFILE_ERROR) return EXE_NOT_EXE;
@@ -34,7 +46,11 @@
     // Without a new header inside the file only the old one is there.
     if (!read_at(h, size, 60, b, 4)) return EXE_OLD_DOS;
     DWORD header = dword_at(b);
-    if (header > 0xFFFFFFFFu - 44 || !read_at(h, size, header + 44, b, 4)) return EXE_OLD_DOS;
+    if (!read_at(h, size, header, b, 2)) return EXE_OLD_DOS;
+    DWORD field = name_table_field(b);
+    // A new-style executable, but its format holds no description to show.
+    if (field == 0) return EXE_NOT_PLAIN;
+    if (header > 0xFFFFFFFFu - field || !read_at(h, size, header + field, b, 4)) return EXE_OLD_DOS;
     DWORD table = dword_at(b);
     BYTE len;
     if (!read_at(h, size, table, &len, 1)) return EXE_OLD_DOS;
